The start-up tests check several rules from one side only. The temperature-continent correlation and the water uptake are tested where they are refused, but not where their requirements are met. The finished message is tested with both reasons together and with neither, but not with one alone. The melt arrays are sized with magma conductivity on, but with zero melt fields. The time-series check does not show that another name passes or that the existing file stays intact. Please cover these cases, so that a rule that refuses too much or mixes up its conditions fails a test.

The common weakness is that a rule with a condition is checked on one side of it. For the correlation, the present lines expect the message about `cont_tracers` once `twod_yz` is on, then switch `twod_yz` off and move to the water uptake. The water uptake likewise ends on its refusal. An `unavailable_feature()` that refused `fourier_coeff` with continents, or `ingas_water`, in all circumstances would satisfy these lines.

I therefore complete both requirements and expect an empty text. For the correlation I set `tracers` and `cont_tracers` while `twod_yz` is still true. Then I clear `twod_yz` and expect the y-z message again, this time with continents already on tracers. That state fails on the run shape alone, so it shows that `cont_tracers` does not stand in for a y-z run. For the water uptake I set `traceelements` together with `traceelement_water`, because the message names only the water slot and I do not want the case to depend on whether the slot works without the general switch. That both combinations are served is my reading of the two messages, which name exactly what is needed.

The finished message has the same gap in another form. The existing expectations hold both reason lines or neither of them. If either condition were wrongly used for both lines, both expectations would still pass. With `nsteps` at 3 and `finish_at_time` at 5, a step of 4 and a time of 5 must give the steps line alone, while a step of 3 and a time of 10 must give the model-time line alone. Today neither input is tried.

I write these inputs relative to `timestep.nsteps` and `timestep.finish_at_time` instead of as bare numbers, so that the reader sees which side of each limit is meant. Each of the two cases also puts the other counter exactly on its limit, which fits the existing remark that equal is not past. The closing case with neither reason stays as it stands.

For the time series, the present lines check the start of the refusal and then the effect of `overwrite_old_files`. They do not show that the answer depends on the name, since they ask about a single file. I ask about `other_time.dat` in the same folder, where `run_time.dat` exists, and expect an empty text. The header describes `fresh_run_conflict` as looking at the file system, so I also expect that the old file still reads `old\n` and that the other file has not been created. Once `overwrite_old_files` is off again, the refusal should equal the earlier `text`, which shows that asking with the switch on has not removed the file.

The melt arrays are checked with `nmeltfields` at 0, where `fmelt` has size 0 and `vmelt` has size `2 * npts`. That input cannot show whether `fmelt` follows the number of melt fields at all. I choose 3 fields rather than 2, because with 2 both arrays would have the same size and a mix-up of their component counts would go unnoticed. With 3, `fmelt` must hold `3 * npts` values, while `vmelt` keeps its two components and the conductivity keeps its six.

Between the two allocations I free the fields and check that `fmelt` and `vmelt` are no longer allocated. This matters most for `fmelt`, which is allocated with no elements in the first round, so a release that went by size could skip it. At the end I set `nmeltfields` back to 0, the value the test leaves behind today. It is probably a derived value that the parameter defaults do not reset, and another test in the same program should not inherit 3.

I considered a separate test for each case, but that would repeat the set-up of the grid, the scratch folder and the switches, and the new cases are the direct counterparts of checks already in these bodies. I leave the clock reason of the finished message alone, because its wording does not follow from these expectations and I would have to guess it. The existing expectations all remain, and the program itself needs no change.

@@ -80,12 +80,19 @@
   writable(control).twod_yz = true;
   EXPECT_EQ(unavailable_feature(),
             "ERROR: fourier_coeff: the temperature-continent correlation needs continents on tracers (cont_tracers)");
+  // With both it is served; continents on tracers do not stand in for the y-z run.
+  writable(control).tracers = writable(control).cont_tracers = true;
+  EXPECT_EQ(unavailable_feature(), "");
   writable(control).twod_yz = false;
+  EXPECT_EQ(unavailable_feature(),
+            "ERROR: fourier_coeff: the temperature-continent correlation is made in two-dimensional y-z runs only");
   // Water uptake needs the water slot.
   defaults();
   writable(control).tracers = true;
   writable(tracerstuff).ingas_water = true;
   EXPECT_EQ(unavailable_feature(), "ERROR: ingas_water needs traceelement_water (the water slot of the tracers)");
+  writable(tracerstuff).traceelements = writable(tracerstuff).traceelement_water = true;
+  EXPECT_EQ(unavailable_feature(), "");
 }
 
 TEST(Startup, FreshRunRefusesAnEarlierTimeSeries) {
@@ -96,9 +103,15 @@
   write_file(name, "old\n");
   const std::string text = fresh_run_conflict(name);
   EXPECT_EQ(text.rfind("ERROR opening file " + name + ": File exists", 0), 0u) << text;
+  // Another name in the same folder is free, and asking changes no file.
+  const std::string other = dir.file("other_time.dat");
+  EXPECT_EQ(fresh_run_conflict(other), "");
+  EXPECT_FALSE(std::ifstream(other).is_open());
+  EXPECT_EQ(testsupport::read_file(name), "old\n");
   writable(io).overwrite_old_files = true;
   EXPECT_EQ(fresh_run_conflict(name), "");
   writable(io).overwrite_old_files = false;
+  EXPECT_EQ(fresh_run_conflict(name), text);  // the file is still there, so the refusal is back
   writable(control).try_continue = true;  // a continued run checks later, after its frame search
   EXPECT_EQ(fresh_run_conflict(name), "");
 }
@@ -113,6 +126,17 @@
   EXPECT_EQ(finished_lines(rs),
             "\n ------------------------FINISHED--------------------------\n"
             "    because required number of steps has been reached\n"
+            "    because required model time has been reached\n\n");
+  // One reason alone: the steps, then the model time.
+  rs.istep = timestep.nsteps + 1;
+  rs.total_time = timestep.finish_at_time;
+  EXPECT_EQ(finished_lines(rs),
+            "\n ------------------------FINISHED--------------------------\n"
+            "    because required number of steps has been reached\n\n");
+  rs.istep = timestep.nsteps;
+  rs.total_time = timestep.finish_at_time + 5;
+  EXPECT_EQ(finished_lines(rs),
+            "\n ------------------------FINISHED--------------------------\n"
             "    because required model time has been reached\n\n");
   rs.istep = 3;
   rs.total_time = 5;  // equal is not past
@@ -157,6 +181,17 @@
   EXPECT_EQ(f.fmelt.size(), 0u);  // melting without melt fields
   EXPECT_EQ(f.vmelt.size(), 2 * npts);
   deallocate_all_fields(f);
+  EXPECT_FALSE(f.fmelt.allocated());
+  EXPECT_FALSE(f.vmelt.allocated());
+
+  // The melt fractions follow the number of melt fields, the velocities do not.
+  writable(meltstuff).nmeltfields = 3;
+  allocate_grid_fields(f, rs);
+  EXPECT_EQ(f.conductivity.size(), 6 * npts);
+  EXPECT_EQ(f.fmelt.size(), 3 * npts);
+  EXPECT_EQ(f.vmelt.size(), 2 * npts);
+  writable(meltstuff).nmeltfields = 0;
+  deallocate_all_fields(f);
 }
 
 }  // namespace
